The secret briefing handles mistakes badly. If `nextLetter` is called before the first page starts or after the last page ends, it reads outside the page list. A state that no `shared_ptr` owns fails late in `create`, with an error that explains nothing and the mouse already hidden. A briefing text that is empty, or that holds a character the letter-by-letter typing cannot show, goes unnoticed.

Each of these should throw a `std::logic_error` that says what is wrong and where, before any state changes. Stepping the screen must stay safe when no page is left. A correct briefing must play exactly as it does today.

The briefing is a state machine whose position is `_currentPage` and `_currentLetter`, both plain integers that start at -1. `nextLetter` is the function that moves it on. Today it increments `_currentLetter` first and then uses `_currentPage`, cast to `size_t`, as an index into `_texts`. The only protection is a comment saying that a valid `_currentPage` is needed and that `_exiting` keeps `step` away after the last page.

That comment describes a precondition, but nothing enforces it, and `nextLetter` is a public member. With `_currentPage` at -1, the cast gives 18446744073709551615 on a 64-bit build, and `_texts` is indexed with that. With five pages and `_currentPage` at 5, the index is one past the end. Both are undefined behaviour: the result can be a crash far from the mistake, or a `page.size()` read from unrelated memory. Because `_currentLetter` has already moved by then, even a debugger shows a position that differs from the one the caller had.

I put the check at the top of `nextLetter`, before the increment, so a refused call leaves the position as it was. The exception is a `std::logic_error`, because calling out of turn is a programming mistake and not a condition that the player can cause. For the first case above the message becomes "SecretIntroState::nextLetter: the first page has not started (_currentPage is -1, _currentLetter is -1, pages: 5)". For the second it says that the last page is over and gives `_currentPage` as 5.

The same check covers two neighbouring cases. If `_texts` is empty, the message says that `create` has to run first, which is the likely reason. If `_currentLetter` is below -1, the increment still leaves it negative, the comparison with `page.size()` does not catch it, and the value goes on to index the page string. Nothing in the state machine needs a letter index below -1, so it is refused too.

I considered returning quietly, or calling `exit` when there is no page. Either would avoid the bad read, but a test or a new caller that gets the order wrong would then see a briefing that stalls or ends early, with no hint of the reason. The header already offers `nextPage` and `exit` for callers who want to move on or leave, so `nextLetter` does not need a second meaning.

`step` is a different matter, because the game loop calls it all the time and an exception there would hurt the player. At present it only asks that `_currentPage` is at least 0, and otherwise relies on `_exiting`. `exit` probably returns without setting that flag when the screen is already being left in another way, and `_currentPage` can then equal the number of pages while `_exiting` is still false. With `_currentPage` at 5 of 5 and `_currentLetter` at -1, the present condition calls `betweenPages`, which could probably go on to `nextLetter` if a page fade were still armed.

So `step` will ask whether there really is a page, with both a lower and an upper bound. In that example it returns right after `checkSkip` and `updateGlitch`, so the skip and the glitch keep running and only the typing is skipped. For pages 0 to 4 the choice between `typeLetter` and `betweenPages` is the same as now. During the fade in, `_currentPage` is -1 and nothing is typed, also as now. The new exception therefore cannot come from a position that `step` itself lets through.

The second weakness is in the text. `nextLetter` takes one `char` from the page and hands `std::string(1, letter)` to `_letter`. One turn is therefore one byte, which is right for ASCII only. The bitmap text decodes UTF-8 and turns a malformed byte into U+FFFD, so a character of two bytes is typed as two broken halves. Nothing tells the author of the page about it.

Take a first page that reads "Café" in UTF-8. It has five bytes, and the fourth and fifth are 0xC3 and 0xA9. Today it gets five turns, and two of them show a lone byte that is not a valid character. With the check, `create` throws "SecretIntroState::PAGES cannot be typed:" followed by a line that reads "page 1: line 1, column 4: byte 0xC3 is not a tab, a line break or printable ASCII". That takes the author straight to the character.

Making the typing work on whole code points would be the other way to deal with this. It would change what `_currentLetter` counts and how the mouth reacts to a letter, and the intro font may well have no glyphs for such characters. That is a feature, and the present pages do not need it. I also leave out a check for missing glyphs, because the default font stands in when the intro font cannot be read, and a glyph that it lacks should not stop a briefing that runs today.

An empty page is refused as well. Today the first `nextLetter` call on it finds `_currentLetter` at 0 and `page.size()` at 0 and turns the page at once, so it probably comes out as an unexplained blank wait. A list with no pages has nothing to type and gets its own message. The check gathers one fault for each bad page before it throws, so that several mistakes can be mended together. It reports only the first fault of a page, because every byte before that one is plain ASCII and the column is then a true character count.

The third weakness is the order of work in `create`. It sets the camera's background and hides the mouse at the very start, and calls `shared_from_this` only at the end, just before the fade. A state that no `shared_ptr` owns gets through nearly all of that and then fails with a bare `std::bad_weak_ptr`, leaving the pointer hidden. I move the weak pointer to the top, next to the page check, and turn that exception into a `std::logic_error` that names the cause. Code that catches `std::bad_weak_ptr` here would notice the new type. I know of none, but it should be checked, and a handler for `std::exception` works with both.

The callback given to `camera.fade` still captures the same weak pointer, so it neither keeps the state alive nor reaches it once it is gone. How the engine treats an exception that leaves `create` still has to be checked. It most likely ends the program with the message, which suits a mistake that a developer makes and sees the first time the screen opens.

Tests should pin down that `nextLetter` throws before the fade in has ended and again after the last page, and that `_currentPage` and `_currentLetter` keep their values both times. Another should call `create` on a state without a `shared_ptr` and find the mouse still visible after the throw. One more can set `_currentPage` to the number of pages, with `_exiting` false, and step without an exception. The page check always runs on the built-in pages, so any test that opens the briefing also proves that those pages pass it.

@@ -4,8 +4,15 @@
  * and 0 or more is the index of the letter being typed. typeLetter and betweenPages both move on
  * through nextLetter, which also turns the page. A skip and the last letter both end in exit,
  * whose _exiting flag stops the typing while the glitch runs on.
+ *
+ * Mistakes in the program are thrown as std::logic_error before anything has changed: create
+ * refuses pages that cannot be typed and a state no shared_ptr owns, and nextLetter refuses a call
+ * while there is no page to type.
  */
 #include "screens/SecretIntroState.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/bitmap_font.hpp"
 #include "engine/game.hpp"
@@ -16,10 +23,70 @@
 namespace {
 // Below 1 marks a page waiting to fade out (the text area is otherwise fully shown).
 constexpr double PENDING_FADE = 0.99;
+
+// False during the fade in (-1) and once the last page is over (the number of pages).
+bool hasPage(const std::vector<std::string>& texts, int page) {
+    return page >= 0 && page < static_cast<int>(texts.size());
+}
+
+// The typing shows one byte a turn, so only characters of a single byte come out whole.
+bool canType(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return letter == '\n' || letter == '\t' || (code >= 32 && code <= 126);
+}
+
+std::string hexByte(char letter) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(letter);
+    return std::string("0x") + DIGITS[code >> 4] + DIGITS[code & 15];
+}
+
+// The first thing wrong with a page's text, "" when it can be typed. Line and column count from 1;
+// all that stands before the first fault is ASCII, so the column counts characters.
+std::string pageFault(const std::string& page) {
+    if (page.empty()) return "has no text";
+    const auto bad = std::find_if_not(page.begin(), page.end(), canType);
+    if (bad == page.end()) return "";
+    const auto line = std::count(page.begin(), bad, '\n') + 1;
+    const auto at = static_cast<size_t>(bad - page.begin());
+    const size_t lineBreak = page.rfind('\n', at);
+    const size_t column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": byte " + hexByte(*bad) +
+           " is not a tab, a line break or printable ASCII";
+}
+
+// Throws one error that names every faulty page, so they can all be mended in one go.
+void checkPages(const std::vector<std::string>& pages) {
+    if (pages.empty()) throw std::logic_error("SecretIntroState::PAGES holds no pages");
+    std::string faults;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string fault = pageFault(pages[i]);
+        if (!fault.empty()) faults += "\n  page " + std::to_string(i + 1) + ": " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("SecretIntroState::PAGES cannot be typed:" + faults);
+}
+
+// Throws unless the letter after `letter` can be looked up in the page.
+void checkTurn(const std::vector<std::string>& texts, int page, int letter) {
+    if (hasPage(texts, page) && letter >= -1) return;
+    std::string reason;
+    if (texts.empty())
+        reason = "no pages are loaded, create has to run first";
+    else if (page < 0)
+        reason = "the first page has not started";
+    else if (!hasPage(texts, page))
+        reason = "the last page is over";
+    else
+        reason = "the letter index is below -1";
+    throw std::logic_error("SecretIntroState::nextLetter: " + reason + " (_currentPage is " + std::to_string(page) +
+                           ", _currentLetter is " + std::to_string(letter) +
+                           ", pages: " + std::to_string(texts.size()) + ")");
+}
 }  // namespace
 
 // The line breaks are characters too: each takes its own typing turn, with the mouth shut, so a
-// blank line adds a short wait.
+// blank line adds a short wait. A page needs some text, made of printable ASCII, tabs and line
+// breaks only; create throws for any other.
 const std::vector<std::string> SecretIntroState::PAGES = {
     "Greetings, Agent!\n\n36 Hours ago, one of\nour satellites\npicked up abnormal\nheat signatures in\nAntarctica.",
     "Intel suggests that\nit is the hidden\nvolcano base of the\nTerrorist group\nknown as the\nBlack Hand of Fate!",
@@ -33,6 +100,17 @@
 SecretIntroState::SecretIntroState() = default;
 
 void SecretIntroState::create() {
+    // Whatever can be refused is refused first, while the camera and the mouse are still as the
+    // screen before left them.
+    checkPages(PAGES);
+    std::weak_ptr<SecretIntroState> weak;
+    try {
+        weak = std::static_pointer_cast<SecretIntroState>(shared_from_this());
+    } catch (const std::bad_weak_ptr&) {
+        throw std::logic_error(
+            "SecretIntroState::create: no shared_ptr owns this state; make it with std::make_shared");
+    }
+
     auto& camera = engine::G::camera();
     camera.bgColor = Globals::OUR_BLACK;
     engine::G::mouse().hide();
@@ -86,9 +164,8 @@
     add(_scans);
 
     _currentPage = -1;
-    // A weak pointer, so the camera's callback neither keeps this state alive nor reaches it once
-    // it is gone. shared_from_this needs the state to be owned by a shared_ptr already.
-    std::weak_ptr<SecretIntroState> weak = std::static_pointer_cast<SecretIntroState>(shared_from_this());
+    // The pointer is weak, so the camera's callback neither keeps this state alive nor reaches it
+    // once it is gone.
     camera.fade(Globals::OUR_BLACK, FADE_IN, true, [weak] {
         if (auto s = weak.lock()) s->nextPage();
     });
@@ -97,12 +174,13 @@
 void SecretIntroState::step(double elapsed) {
     checkSkip();
     updateGlitch(elapsed);
-    if (!_exiting) {
-        if (_currentLetter >= 0 && _currentPage >= 0)
-            typeLetter(elapsed);
-        else if (_currentLetter == -1 && _currentPage >= 0)
-            betweenPages(elapsed);
-    }
+    // The page is checked at both ends and not left to _exiting alone: past the last page there is
+    // nothing to type, whether or not the exit has begun.
+    if (_exiting || !hasPage(_texts, _currentPage)) return;
+    if (_currentLetter >= 0)
+        typeLetter(elapsed);
+    else if (_currentLetter == -1)
+        betweenPages(elapsed);
 }
 
 // Also notes which device the player used, for the menu cursor; keys win when both are released in
@@ -179,9 +257,10 @@
 }
 
 void SecretIntroState::nextLetter() {
+    // Comes before anything moves, so a refused call leaves the typing where it was. step only
+    // gets here with a page to type, so it never meets the exception.
+    checkTurn(_texts, _currentPage, _currentLetter);
     ++_currentLetter;
-    // Needs a valid _currentPage. After the last page it equals _texts.size(), and _exiting is
-    // what keeps step from coming back here with it.
     const std::string& page = _texts[static_cast<size_t>(_currentPage)];
     if (_currentLetter >= static_cast<int>(page.size())) {
         _currentLetter = -1;
@@ -199,6 +278,7 @@
     // Lines count from 0: with three lines typed so far, the letter sits two line steps below the
     // top of the text area.
     _letter->setY(_textArea->y + (_textArea->font()->lineHeight() + _textArea->lineSpacing()) * (n - 1));
+    // One byte is one whole character here: create has checked PAGES for that.
     const char letter = page[static_cast<size_t>(_currentLetter)];
     _letter->setText(std::string(1, letter));
     setMouth(letter);
